In TForm31, when the batch picker opened by Button1 ends without a batch number, because its list is empty or the chosen item has none, the range already typed in Edit1 and Edit2 is wiped. Keep the typed range then; a pick with a batch number must still fill both boxes.

pickBatch reads CBIZONYLAT from the row that pickMaster returns, takes its first three characters and writes them into Edit1 and Edit2 without looking at them. The lookup answers an empty list with empty fields, and reading a NULL field gives empty text, so `first` can be an empty string. The two setText calls then replace both ends of the range with nothing. The key boxes are bound as texts, so the next collection probably compares against two empty bounds and finds practically no lines, although the user has only looked into the list.

I put the reading of the batch number into a small helper beside batchGroupRange. It returns an empty text when the row has no batch number, and pickBatch returns early on that. Checking Dataset::isEmpty() alone would be narrower: it catches the empty list but misses a real item whose CBIZONYLAT is NULL or blank. A message box is another option, but the unchanged boxes already show which range is in force, so I leave the dialog silent.

The blank test looks at the whole batch number and not at its first three characters. A value that starts with three blanks but continues with other characters is still a batch number, and its group goes into the boxes as it does now. A value made up of blanks counts as missing.

Suppose Edit1 holds "123" and Edit2 holds "125". With an empty list, both boxes end up empty today; with the change they keep "123" and "125". If the picked row holds "456A1B2", both boxes become "456" before and after. A test should pin down the empty list, an item with a NULL or blank CBIZONYLAT, and an ordinary pick, checking both boxes each time with different starting texts, so that a change to just one of them is noticed.

@@ -61,6 +61,14 @@
         range.below.back() = QChar(to.back().unicode() + 1);
     }
     return range;
+}
+
+// Positions 1 to 3 of the batch number in the row the picker leaves; empty when that row has no batch
+// number: the list was empty, or the item picked holds none.
+QString pickedBatchGroup(const Dataset& row)
+{
+    const QString batch = row.fieldByName(QStringLiteral("CBIZONYLAT")).asString();
+    return batch.trimmed().isEmpty() ? QString() : batch.left(3);
 }
 
 }
@@ -156,7 +164,10 @@
 void TForm31::pickBatch()
 {
     const Dataset& row = pickMaster(reportItemLookup(), Edit1->text(), QStringLiteral("T"), this);
-    const QString first = row.fieldByName(QStringLiteral("CBIZONYLAT")).asString().left(3);
+    const QString first = pickedBatchGroup(row);
+    // Without a batch number there is nothing to take over: the range in the boxes stays.
+    if (first.isEmpty())
+        return;
     Edit1->setText(first);
     Edit2->setText(first);
 }
